The reversion cases in SlashAndReversionMakeNewRecords repeat the same collect, count and index steps, and the layout without a group never has its first record's text checked. Make these cases state the complete expected records compactly, so a wrong record anywhere shows up.

Both reversion cases follow the same pattern: declare a RecordList, call write_layout on it, assert the number of records, then compare records by index. The pattern hides what matters, which is the list of records that one layout and one set of values produce. It also makes it easy to leave a record out. The case named whole asserts two records but compares only whole.records[1], so a wrong text in its first record passes unnoticed.

I want each case to be a single comparison between the records written and the records expected. A small helper, records_of, runs write_layout into a local RecordList and returns its records vector. I prefer this to format_record, which returns only the first record of a layout and so cannot show reversion. Comparing vectors covers the count, the order and the text together, and a failure prints both lists. The separate ASSERT_EQ on the size is no longer needed either, because nothing is indexed afterwards.

For "(' ','X',2(I2))" with the values 1 to 5, the present lines check a size of 3 and then " X 1 2", " 3 4" and " 5" one at a time; the new comparison expects exactly those three strings. For "(' ',2I3)" with 1, 2, 3, the present lines accept any first record as long as there are two and the second is "   3". The new comparison also requires "   1  2" first, which is the literal blank followed by two integers, each three columns wide.

The expected vector needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas between its braces. I leave the case with a literals-only group alone, because it sets an upper bound on the record count and not an exact list. The slash case at the top of the test already compares both of its records, and its long padded texts read better one per line.

@@ -60,6 +60,13 @@
   EXPECT_EQ(format_record("(50X,'REVISED:  JUNE 30, 2008')"), std::string(50, ' ') + "REVISED:  JUNE 30, 2008");
 }
 
+// All records a layout writes for the values, in order.
+std::vector<std::string> records_of(std::string_view layout, std::initializer_list<Val> vals) {
+  RecordList out;
+  write_layout(out, layout, vals);
+  return out.records;
+}
+
 TEST(FieldWriter, SlashAndReversionMakeNewRecords) {
   RecordList out;
   write_layout(out, "('1',57X,'MEMBER PROPERTIES'/'0',57X,'COLUMN PROPERTIES')");
@@ -69,18 +76,11 @@
 
   // More values than the layout holds: the layout starts again at its last
   // top-level group.
-  RecordList rev;
-  write_layout(rev, "(' ','X',2(I2))", {1, 2, 3, 4, 5});
-  ASSERT_EQ(rev.records.size(), 3u);
-  EXPECT_EQ(rev.records[0], " X 1 2");
-  EXPECT_EQ(rev.records[1], " 3 4");
-  EXPECT_EQ(rev.records[2], " 5");
+  EXPECT_EQ(records_of("(' ','X',2(I2))", {1, 2, 3, 4, 5}),
+            (std::vector<std::string>{" X 1 2", " 3 4", " 5"}));
 
   // Without a group the whole layout is used again.
-  RecordList whole;
-  write_layout(whole, "(' ',2I3)", {1, 2, 3});
-  ASSERT_EQ(whole.records.size(), 2u);
-  EXPECT_EQ(whole.records[1], "   3");
+  EXPECT_EQ(records_of("(' ',2I3)", {1, 2, 3}), (std::vector<std::string>{"   1  2", "   3"}));
 
   // A group of literals only cannot take values: no endless output.
   RecordList lit;
